Game processes that share a data folder also share one saved sign-in, so two players on one computer overwrite each other and a restart resumes whoever signed in last. Let a process be started with the environment variable GAME_SESSION_PROFILE set to a short name, so that it keeps and resumes a sign-in of its own. Without the variable the shared "session" file must stay in use. An unusable name should give a warning and fall back to that file.

SessionFile always returns dataDir / kSessionFileName, and kSessionFileName is "session". Two game processes with the same data folder therefore save their tokens to the same path, and a restart of either one resumes the last sign-in on the machine. The comment in the sign-out code already admits this: the file may hold another process's sign-in, which is why it is removed through RemovePrivateFileHolding. That protects the other process's token, but it does not let both sign-ins survive a restart.

Separate data folders would avoid the clash, but they would also separate backend.db, so the two players would no longer share accounts or the database. Only the session file needs to differ. An option in EmbeddedOptions would be the other natural home, but the need is per process rather than per project, and two copies of the same game are easiest to tell apart by their environment. So I read GAME_SESSION_PROFILE and derive the file name inside SessionFile, which means that whatever asks SessionFile for the path gets the same answer.

With a data folder of /data and the variable unset, the path is /data/session now and stays so. With the variable set to p2, the path today is still /data/session, because nothing reads the variable; afterwards it is /data/session-p2. An existing shared sign-in is not copied to the new name, so a process that uses a profile for the first time starts signed out. That seems right, since the shared token belongs to whoever signed in without a profile.

The value becomes part of a file name, so I accept at most 32 characters from a-z, 0-9, '-' and '_'. Leaving out capitals means that P2 and p2 cannot turn into one file on a file system that ignores case. A value such as ../p2 contains '.' and '/', so it is refused: the console gets a warning and the path remains /data/session. I prefer this to throwing, because a mistyped variable should not stop the game from starting. An empty value counts as unset and gives no warning. The name is worked out once, in a function-local static. Its initialization is thread-safe, which matters because sign-ins run on workers, and it keeps the path constant for the life of the process, so a token is looked for at sign-out where it was written. It also limits the warning to one line per process.

The sign-out comment has to say that sharing is now between processes with the same profile; the check it explains is still needed, because two processes may be given the same name. Tests should pin down the unset case, a valid profile, and a refused one with its warning. Since the name is fixed on first use, each case needs its own process with the variable set before it starts. A useful further check is that signing out under p2 leaves the "session" file alone.

@@ -9,12 +9,41 @@
 #include "services/embedded/EmbeddedAuthClient.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/embedded/PrivateFile.h"
 
 namespace services::embedded {
 namespace {
+
+// Gives a game process a saved sign-in of its own, in "session-<profile>", while it goes on
+// sharing the data folder. Unset or empty: the shared "session" file.
+constexpr const char* kSessionProfileVariable = "GAME_SESSION_PROFILE";
+constexpr size_t kMaxSessionProfileLength = 32;
+
+// Lower case only, so that two profiles never name one file where case is ignored.
+bool IsSessionProfile(std::string_view profile) {
+  return profile.size() <= kMaxSessionProfileLength &&
+         profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Worked out once, so the file that is written is also the one that is removed.
+const std::string& SessionFileName() {
+  static const std::string name = [] {
+    std::string shared = EmbeddedAuthClient::kSessionFileName;
+    const char* profile = std::getenv(kSessionProfileVariable);
+    if (!profile || !*profile) return shared;
+    if (!IsSessionProfile(profile)) {
+      engine::Console::Warning(std::string(kSessionProfileVariable) + " is ignored: a profile has at most " +
+                               std::to_string(kMaxSessionProfileLength) + " characters of a-z, 0-9, '-' and '_'");
+      return shared;
+    }
+    return shared + "-" + profile;
+  }();
+  return name;
+}
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,7 +70,7 @@
   }
 }
 
-std::filesystem::path EmbeddedAuthClient::SessionFile() const { return backend_->Options().dataDir / kSessionFileName; }
+std::filesystem::path EmbeddedAuthClient::SessionFile() const { return backend_->Options().dataDir / SessionFileName(); }
 
 // Replaces the current sign-in by a new one. The new session is opened first, so if that throws,
 // the earlier account, token and file are untouched.
@@ -126,7 +155,8 @@
     current_.reset();
     token = std::exchange(sessionToken_, {});
   }
-  // The file is shared by the game processes on this computer: it may hold another one's sign-in.
+  // The file is shared by the game processes on this computer that have the same session profile
+  // (or none): it may hold another one's sign-in.
   if (!token.empty()) RemovePrivateFileHolding(SessionFile(), token);
   if (token.empty() || !backend_->IsOpen()) return;
   // The task holds the backend rather than this client, so it can finish after the client is gone.
